Refilling the group list discards the multiple-insertion selection. Sorting by reference instead of name, or reloading the list after a change to the base, drops marks, quantities and imported parameters, so the user has to mark the same groups again.

Marks should survive a refill for each group that is still present with the same number, name and reference, and keep their marking order. A quantity being typed should continue where it was. Groups that are gone or renamed in the new data lose their mark. Rows should still all be visible after a refill. Explicitly clearing the marks must still remove them.

setGroups empties rows_ and pushes one fresh GroupRow per record, with an empty quantity, mark number 0, no parameters and hidden set to false. An empty quantity means that the row is not marked, so each refill wipes the selection. The comment above the function says as much. That is harmless the first time a list is filled, but a list is also refilled while the user works: the composition code of the window calls setGroups with list_.order(), which is a reload in the same order.

The loss is costly because marks are what the user builds up for a multiple insertion. A row may carry a typed quantity, or a quantity and parameter lines from a frame import. None of that depends on how the rows are sorted. It belongs to the group, while the present code ties its lifetime to the row object.

Take two groups in name order, Arch with reference R2 and number 1001, and Beam with reference R1 and number 1002. In a new list I toggle Beam and then Arch, so Beam gets mark number 1000 and Arch gets 1001, and markedRowsLatestFirst gives rows 0 and 1. Now the same groups come back in reference order, Beam first. Under the present lines both quantities are empty and the result is an empty vector. With the new lines Beam is row 0 with number 1000 and Arch is row 1 with number 1001, so the result is rows 1 and 0: still Arch first, then Beam.

I do the work inside setGroups rather than leave it to callers. A caller could read the marked rows before the refill and replay them afterwards through markImported, but each caller would have to remember to do it, and the replayed marks would get new numbers. Moving quantity, markNumber and parameters together keeps the original numbers, and with them the marking order. nextMarkNumber_ already goes on growing across fillings, so a mark made after the refill sorts as later than the carried ones without any change to the counter.

The main decision is what makes two records the same group. The number alone is tempting, but it is not safe. NextGroupIndex gives one more than the largest number, so deleting the last group and adding another probably reuses the number, and two different bases probably share many numbers too. A quantity landing silently on an unrelated group is worse than a lost mark, so SameGroup also asks for the same name and reference through the file's SameText, which trims and ignores case and accents.

The price of that rule is that a group whose name or reference really changes between two fillings loses its mark. I accept this. An edit made in the list itself goes through setGroup, which replaces the record in the existing row, so by the next refill that row already holds the new name and still matches. Only a rename that arrives with the new records drops the mark, and a difference of case or surrounding blanks does not count as a rename.

For the lookup I key the old marked rows by number in an unordered_multimap. Scanning all marks for each new record would be quadratic when many groups are marked, and the list can hold up to 10000 groups. A multimap rather than a map matters because GroupRecord gives index a default of 0, so nothing in the type guarantees distinct numbers. Records that share a number are then told apart by name and reference. When nothing is marked, the map is empty and the loop skips the lookup, so a first filling does almost the same work as today.

RestoreMark erases the entry it uses. If the new data holds two identical records, only one of them takes the mark. Otherwise the quantity would be inserted twice and two rows would share a mark number. The sort in markedRowsLatestFirst relies on the numbers being distinct, and its comment credits the counter alone for that, so I extend the comment to cover the carried numbers.

Typing needs its own care. quantityTypingRow_ is a row index, and setGroups resets it to -1 because old indexes mean nothing in the new rows. If the quantity survived but the typing state did not, the next digit would replace it: typing 1 on Beam, reloading and typing 5 would give 5, which is also what the present lines give. I remember the mark number of the typed row before the rows are taken, and point quantityTypingRow_ at whichever new row receives that number. The same keys then give 15. Selecting another row ends the typing through endQuantityTyping, so this probably matters mostly for a reload that leaves the current row alone.

If the typed row has since been unmarked, its number is 0 and the comparison with FirstMarkNumber keeps it from matching other rows whose number is also 0. If its group has disappeared, no new row gets the number and the index stays at -1, as it does today. Filtering is deliberately not carried over: each new row is still pushed with hidden set to false, since the visible rows depend on a pattern that the window can apply again to the new data.

One consequence for callers deserves a check: code that relies on a refill to get rid of marks, perhaps after an insertion or when another base opens, now has to call clearMarks. The window already calls that function, but I still have to confirm that it does so at those moments. I note the role of clearMarks above its definition and mention the carry-over in the comment at the top of the file, so that the rule can be found from either end.

Tests should pin the reference-order example with its quantities and the order of its marked rows, and imported parameters surviving a refill. They should also cover a record with the same number but another name staying unmarked, a missing group lowering markedCount, and two identical records yielding one mark. A further case types 1, refills and types 5, expecting 15. The last one calls clearMarks before a refill and expects markedCount to be 0.

@@ -3,13 +3,16 @@
  * text or a request lands in it. setGroups fills the rows and sets the order that the searches and
  * the filter rely on, so the order passed must be the one the groups are really sorted in. Marks
  * are a second state on the same rows: a non-empty quantity makes a row marked, and the number
- * given by mark tells when that happened.
+ * given by mark tells when that happened. A mark belongs to its group rather than to its place in
+ * the list: setGroups carries it over to the new row of the same group, and clearMarks drops it.
  */
 #include "groups/GroupList.h"
 
 #include "platform/dao/Collation.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace groups {
 
@@ -18,6 +21,42 @@
 bool SameText(const QString& a, const QString& b)
 {
     return dao::SameText(a.trimmed(), b.trimmed());
+}
+
+// Whether two records stand for one group. The number alone does not tell: the number of a deleted
+// group can be given again, and another base may use the same ones.
+bool SameGroup(const GroupRecord& a, const GroupRecord& b)
+{
+    return a.index == b.index && SameText(a.name, b.name) && SameText(a.reference, b.reference);
+}
+
+// Marked rows by group number; several may share one number.
+using MarksByIndex = std::unordered_multimap<int, GroupRow>;
+
+// Empties `rows` and returns those that were marked.
+MarksByIndex TakeMarks(std::vector<GroupRow>& rows)
+{
+    MarksByIndex marks;
+    for (GroupRow& r : rows)
+        if (!r.quantity.isEmpty())
+            marks.emplace(r.group.index, std::move(r));
+    rows.clear();
+    return marks;
+}
+
+// Gives `row` the mark its group has in `marks`, if any. The mark is used up, so that a group
+// listed twice is not inserted twice.
+void RestoreMark(GroupRow& row, MarksByIndex& marks)
+{
+    const auto [first, last] = marks.equal_range(row.group.index);
+    const auto at =
+        std::find_if(first, last, [&row](const auto& mark) { return SameGroup(mark.second.group, row.group); });
+    if (at == last)
+        return;
+    row.quantity = std::move(at->second.quantity);
+    row.markNumber = at->second.markNumber;
+    row.parameters = std::move(at->second.parameters);
+    marks.erase(at);
 }
 
 // The key of a row in the list's order: the name or the reference, trimmed.
@@ -28,16 +67,26 @@
 
 } // namespace
 
-// Each row starts unmarked and visible, so earlier marks and any filtering are lost.
-// nextMarkNumber_ is not reset and goes on growing across fillings.
+// Each row starts visible, so any filtering is lost. A group that was marked keeps its quantity,
+// parameters and mark number if it comes back with the same number, name and reference.
+// nextMarkNumber_ is not reset and goes on growing across fillings, so new marks come after the
+// kept ones.
 void GroupList::setGroups(const std::vector<GroupRecord>& groups, int order)
 {
-    rows_.clear();
+    // The row typed last is found again by its mark number, as its index may change.
+    const int typedNumber = quantityTypingRow_ < 0 ? 0 : row(quantityTypingRow_).markNumber;
+    quantityTypingRow_ = -1;
+    MarksByIndex marks = TakeMarks(rows_);
     rows_.reserve(groups.size());
-    for (const GroupRecord& g : groups)
+    for (const GroupRecord& g : groups) {
         rows_.push_back({g, QString(), 0, false, {}});
+        if (marks.empty())
+            continue;
+        RestoreMark(rows_.back(), marks);
+        if (typedNumber >= FirstMarkNumber && rows_.back().markNumber == typedNumber)
+            quantityTypingRow_ = count() - 1;
+    }
     order_ = order;
-    quantityTypingRow_ = -1;
 }
 
 int GroupList::find(const QString& name, const QString& reference) const
@@ -222,6 +271,7 @@
         mark(index);
 }
 
+// Filling the list again keeps the marks, so a caller that wants none left has to call this.
 void GroupList::clearMarks()
 {
     for (GroupRow& r : rows_) {
@@ -243,7 +293,8 @@
     for (int i = 0; i < count(); ++i)
         if (!rows_[std::size_t(i)].quantity.isEmpty())
             marked.push_back(i);
-    // The counter in mark grows on every call, so no two rows get the same number from it.
+    // The counter in mark grows on every call, so no two rows get the same number from it, and
+    // setGroups hands each kept number to one row at most.
     std::sort(marked.begin(), marked.end(), [&](int a, int b) { return row(a).markNumber > row(b).markNumber; });
     return marked;
 }
